The aggregation benchmarks give every record the same dimensions, so each window ends up as a single group. That is the cheapest case for bucketing, combining and interned decoding, and it says nothing about a window whose records belong to several dimensions keys. Please add measurements of the 30-minute window and of the catch-up where the records are spread over a few and over many dimensions keys. They should fail visibly if a window does not yield one record per key. The existing benchmarks must keep their names, arguments and workloads so that earlier figures stay comparable.

Every workload in these benchmarks is built from a single `FullDimensions()` value. `PerSecond` takes one `DimensionsPtr` and gives it to every record, and the catch-up setup does the same with its local `dims` before it encodes the lines. An aggregate groups records by window and dimensions key, so with one key each window holds one group. The map lookup always hits the same entry, one list grows, and the combiner runs once per window.

That is a valid baseline, but it is the cheapest shape an aggregate can meet. A `Bucket` in the aggregate keeps an index from key to list and one vector per key, so more keys mean more nodes, more vectors that start small and grow, and more combiner calls on shorter lists. `RecordDecoder` shares one `Dimensions` value between records with equal dimensions, and with a single distinct value it never has to tell several apart. A regression in any of those paths would not show up in the present figures.

The number of keys therefore has to become an input to the 30-minute window and to the catch-up. The obvious way is a second benchmark argument on the existing functions, but that appends the argument to the reported name, so `BM_CatchUp/3600` would become `BM_CatchUp/3600/1`. Filters and saved results probably refer to the present names. I prefer to move each body into a plain function that takes `keys`, keep the `BM_` functions as thin wrappers that pass 1, and register separate variants that read the key count from `state.range(1)`.

The dimension sets must differ in something that enters the dimension hash. I vary the device id, which is probably part of that hash, and leave all other fields at their sample values. Varying the network name would look more like a sensor that moves around, but rebuilding the network block means repeating its address values or dropping them. Dropping them would make the JSON lines shorter for some keys, and the catch-up figures would then mix the effect of key count with that of line length.

For the same reason the generated ids have the length of the sample id. A 32-character prefix followed by `1000 + i` gives 36 characters, for example an id ending in `1001` for the second set. Set 0 is the untouched `FullDimensions()` value, so a request for one set reproduces exactly what the benchmarks use today. `BM_CombinePerRecord` calls `PerSecond` too and has to follow its new parameter. It asks for one set, because a combiner only ever receives the records of one key, and its workload stays the same.

Records go round the sets in turn, by second modulo the number of sets. Long runs of one key would be closer to a sensor whose dimensions change now and then, but they would let each lookup hit the key that was used just before. Taking turns switches the key on every record, which is the demanding case and also fully deterministic. It guarantees as well that every key occurs in any stretch of at least that many consecutive seconds.

That guarantee limits the catch-up arguments. Its windows are one minute long and hold 60 records, so with up to 60 keys each window contains every key. With 60 keys each key has exactly one record per window, and with 4 keys each has 15. Above 60 keys some would be missing from a window and the expected count would no longer hold, so I register 4 and 60 and state the limit next to the registration. In the 30-minute window the 1,800 records split into 450 per key for 4 keys and 30 per key for 60.

The check in the window benchmark has to change with the input. At present it reports an error when `out->size() != 1`. If 4 keys went through the present lines, a correct aggregate would return 4 records and be reported as "expected one record". Comparing with `keys` accepts 4 for 4 keys and 60 for 60 keys, and still accepts exactly 1 for the existing benchmark. The message has to say that one record per dimensions key is expected.

The catch-up has a quieter problem. Its callback does `windows += recs.size()`, which counts output records and equals the number of windows only while each window yields one record. For 3,600 seconds and one key it gives 60, which is right. With 4 keys it would give 240 under a counter called `windows`, although the hour still has 60 one-minute windows. Incrementing by one per callback gives 60 in both cases, because `CatchUpStream` hands over each complete window in one call.

Taking the record count out of that sum leaves a good place to verify it. The callback compares `recs.size()` with `keys` and calls `SkipWithError` on a mismatch, as the file already does for a failed catch-up. This also protects the assumption about the device id. If it did not affect the dimensions key, 4 sets would collapse into one record per window, and the benchmark would report an error instead of passing off single-key figures as multi-key ones.

The cost of the comparison is one integer test per window, which is negligible next to decoding 60 JSON lines. Building the dimension sets and the records or lines happens before the timed loop, so the extra sets do not enter the timings. In the catch-up they are also gone before the heap base is read, so `peak_heap_kib` covers what the aggregate and the decoder hold and not the setup.

These benchmarks act as their own test, and the two count checks are what should be pinned down. The multi-key window covers the same four types as the single-key one, since their combiners differ in cost. The multi-key catch-up runs one hour with 4 and 60 keys and a full day with 4, which is enough to show whether the peak heap follows the number of keys or the length of the downtime. The comment at the top of the file has to mention the new variants.

@@ -6,6 +6,9 @@
 // BM_CatchUp: a 1-minute aggregate catching up after 1 h and 24 h of
 // downtime from stored JSON lines (decode with interning, stream window by
 // window); reports the peak heap growth.
+// BM_ThirtyMinuteWindowKeys, BM_CatchUpKeys: the same two workloads with the
+// records spread over several dimensions keys; each window must give one
+// record per key.
 // Heap accounting: bench/alloc_counter.h.
 #include "bench/alloc_counter.h"
 
@@ -26,11 +29,29 @@
 
 const Time kW0 = FakeClock::DefaultStart();
 
-std::vector<RecordPtr> PerSecond(DatasetType t, int n, DimensionsPtr dims) {
+// n dimension sets that differ only in the device id, so each is a
+// dimensions key of its own. The first is the plain sample; all ids have the
+// same length, which keeps the encoded records of all keys equally long.
+std::vector<DimensionsPtr> DimensionSets(std::size_t n) {
+  std::vector<DimensionsPtr> out;
+  out.reserve(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    auto d = FullDimensions();
+    if (i > 0) {
+      const std::string id = "0190a6f0-7c2e-7a3b-9c1d-5e6f7a8b" + std::to_string(1000 + i);
+      d->Device = {id, "Kitchen Laptop", "kitchen-laptop", "1.4.2", 120};
+    }
+    out.push_back(std::move(d));
+  }
+  return out;
+}
+
+// One record per second, going round the dimension sets in turn.
+std::vector<RecordPtr> PerSecond(DatasetType t, int n, const std::vector<DimensionsPtr>& dims) {
   std::vector<RecordPtr> out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) {
-    auto r = SampleRecord(t, dims);
+    auto r = SampleRecord(t, dims[i % dims.size()]);
     r->Metadata().Timestamp = kW0 + std::chrono::seconds(i);
     r->Metadata().IntervalMs = 1000;
     out.push_back(r);
@@ -38,12 +59,12 @@
   return out;
 }
 
-void BM_ThirtyMinuteWindow(benchmark::State& state) {
+void ThirtyMinuteWindow(benchmark::State& state, std::size_t keys) {
   const DatasetType t = kAllDatasetTypes[state.range(0)];
   auto clock = std::make_shared<FakeClock>(kW0 + 30min + 6s);
   auto builder = std::make_shared<DimensionBuilder>(clock);
   auto source = std::make_shared<Reliability>(builder, clock);  // only its clock and type matter below
-  const auto records = PerSecond(t, 1800, FullDimensions());
+  const auto records = PerSecond(t, 1800, DimensionSets(keys));
   for (auto _ : state) {
     // A fresh aggregate per window, fed one batch per second as live.
     state.PauseTiming();
@@ -51,16 +72,33 @@
     state.ResumeTiming();
     for (const auto& r : records) agg->AddRecords(RecordBatch{r});
     auto out = agg->CatchUp({});
-    if (!out || out->size() != 1) state.SkipWithError("expected one record");
+    if (!out || out->size() != keys) state.SkipWithError("expected one record per dimensions key");
     benchmark::DoNotOptimize(out);
   }
   state.SetLabel(std::string(ToString(t)));
 }
+
+void BM_ThirtyMinuteWindow(benchmark::State& state) { ThirtyMinuteWindow(state, 1); }
 BENCHMARK(BM_ThirtyMinuteWindow)
     ->Arg(0)  // responsiveness
     ->Arg(2)  // scores
     ->Arg(3)  // digest
     ->Arg(1)  // reliability
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ThirtyMinuteWindowKeys(benchmark::State& state) {
+  ThirtyMinuteWindow(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_ThirtyMinuteWindowKeys)
+    ->ArgNames({"type", "keys"})
+    ->Args({0, 4})  // responsiveness
+    ->Args({0, 60})
+    ->Args({2, 4})  // scores
+    ->Args({2, 60})
+    ->Args({3, 4})  // digest
+    ->Args({3, 60})
+    ->Args({1, 4})  // reliability
+    ->Args({1, 60})
     ->Unit(benchmark::kMicrosecond);
 
 void BM_CombinePerRecord(benchmark::State& state) {
@@ -70,14 +108,14 @@
     state.SkipWithError("not aggregated");
     return;
   }
-  const auto records = PerSecond(t, 60, FullDimensions());
+  const auto records = PerSecond(t, 60, DimensionSets(1));
   for (auto _ : state) benchmark::DoNotOptimize(combiner(records));
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(records.size()));
   state.SetLabel(std::string(ToString(t)));
 }
 BENCHMARK(BM_CombinePerRecord)->DenseRange(0, 10)->Unit(benchmark::kMicrosecond);
 
-void BM_CatchUp(benchmark::State& state) {
+void CatchUp(benchmark::State& state, std::size_t keys) {
   const int seconds = static_cast<int>(state.range(0));
   auto clock = std::make_shared<FakeClock>(kW0 + std::chrono::seconds(seconds));
   auto builder = std::make_shared<DimensionBuilder>(clock);
@@ -85,9 +123,9 @@
   std::vector<std::string> lines;
   lines.reserve(seconds);
   {
-    auto dims = FullDimensions();
+    const auto dims = DimensionSets(keys);
     for (int i = 0; i < seconds; ++i) {
-      auto r = SampleRecord(DatasetType::kResponsiveness, dims);
+      auto r = SampleRecord(DatasetType::kResponsiveness, dims[i % dims.size()]);
       r->Metadata().Timestamp = kW0 + std::chrono::seconds(i);
       lines.push_back(*r->Encode());
     }
@@ -109,7 +147,8 @@
           return true;
         },
         [&](std::vector<MutableRecordPtr>&& recs) {
-          windows += recs.size();
+          if (recs.size() != keys) state.SkipWithError("expected one record per dimensions key");
+          ++windows;
           benchmark::DoNotOptimize(recs.data());
         });
     peak_growth = bench_alloc::peak.load() - base;
@@ -119,7 +158,18 @@
   state.counters["peak_heap_kib"] = static_cast<double>(peak_growth) / 1024;
   state.SetItemsProcessed(state.iterations() * seconds);
 }
+
+void BM_CatchUp(benchmark::State& state) { CatchUp(state, 1); }
 BENCHMARK(BM_CatchUp)->Arg(3600)->Arg(86400)->Unit(benchmark::kMillisecond);
+
+// At most 60 keys: each key must occur in every 1-minute window.
+void BM_CatchUpKeys(benchmark::State& state) { CatchUp(state, static_cast<std::size_t>(state.range(1))); }
+BENCHMARK(BM_CatchUpKeys)
+    ->ArgNames({"seconds", "keys"})
+    ->Args({3600, 4})
+    ->Args({3600, 60})
+    ->Args({86400, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace vyn::datasets
